Rework the scale-factor reading so that the part2 length it returns comes from what was really consumed from the bit reader. Today both the MPEG-1 and the LSF path keep a hand-written bit total next to the reads. The LSF path also caps its reads at 36 values while still counting each partition's full length, so the total and the reader's position can diverge. It first fills two temporary arrays, then walks them again with a second index. Scale factors, illegal intensity positions and returned lengths must stay as they are for valid streams.

The function returns the number of scale-factor bits, and the decoder uses that number as the part2 length of the channel. At present this number is not measured. Each path keeps a local `bits` and adds to it after each run of reads: `8 * slen1` for the long bands of a mixed block, `3 * slen` for each short band, `(to - from) * slen` for each scfsi group, and `part.counts[block][i] * slen[i]` for each LSF partition. The `BitReader` already records the same thing in `pos`, because `Read` advances it by exactly the number of bits requested and leaves it alone when that number is 0.

So there are two records of one fact, and nothing makes them agree. In the MPEG-1 path they agree only because each addition repeats the loop bounds beside it. Anyone who changes a loop also has to change a product on another line, and a mistake there would not affect the scale factors themselves, only the length reported afterwards, which makes it awkward to find.

In the LSF path the two records are already separate by design. The inner loop stops at `n < 36` to protect the arrays, but `bits` still adds the partition's full count, and the comment there says so. Suppose a short block had four partitions of 10 values, each with a slen of 2. The present lines would read 36 values, moving the reader 72 bits, and report 80. A partition table that matches the bands should never cause this, but the return value should not depend on that assumption.

The cap exists only because of the two temporary arrays, `values` and `illegal`. The LSF path reads everything into them in stream order, fills the rest with zeros, and then distributes them to bands with a second index `k`. The distribution has to know that the limit of a short band is `illegal[k - 1]`, because `k` has already moved past the third window. Keeping two passes and two indices in step is the harder part of this code to follow.

I want the LSF path to read each value directly into its band. The difficulty is that the partitions and the bands are two independent divisions of the same sequence. A small cursor handles this: it holds the counts for the block type, the four slen values, the current partition and how many values it has taken from it. Each call to `Next` steps past partitions that are used up or empty, reads one value at the right width, and leaves that value's limit in `illegal`. The bands can then be written in one simple loop, and the limit is always that of the value just read.

A simpler alternative is to loop over partitions and let each one fill a whole number of bands. That only works for short blocks if every count is a multiple of three, and I would rather not add that requirement to the table. The cursor works wherever a partition ends, even between two windows of a band. Keeping the arrays and only correcting the sum would fix the length, but it would leave the double pass and the cap in place.

For the length, I take the difference of `br->pos` in `ReadScaleFactors`, around whichever path runs. Both paths then have nothing to return. Measuring inside each path would also work, but it would put the same two lines in two places. The subtraction is on unsigned values and the difference is small, so converting it to `int` is safe. The signature and the meaning of the result stay the same for the caller.

Take an intensity-coded right channel with a long block, partition counts 7, 7, 7 and 0, and slen values 1, 2, 3 and 0. The present lines read 21 values, sum 7 + 14 + 21 = 42, and set the limits to 1 for bands 0 to 6, 3 for bands 7 to 13 and 7 for bands 14 to 20, with band 21 copying band 20. With the cursor, 21 calls to `Next` give the same values and limits, band 21 still gets 7, and the position moves by 42, which is what is returned. In the contrived case of four partitions of 10, the position moves by 72 and the result is now 72 as well.

For MPEG-1, the bands that granule 1 shares with granule 0 need no special care. The `continue` skips the reads, so the position does not move and those bands contribute nothing. If granule 1 shares two groups and reads two others of five bands each, at slen 4 and slen 3, the present sum is 20 + 15 = 35, and the position moves by the same 35. A width of 0 also agrees, since it adds 0 to the sum and does not move the reader.

Two edge cases in the LSF path need attention. If the partitions hold fewer values than the bands need, the present code supplies zeros with a limit of 0, so `Next` must do the same once it is past the last partition. If they hold more, the present code reads the surplus up to the cap and drops it, whereas the cursor leaves it unread. The results therefore match as long as each set of counts adds up to the values the bands take: 21 for a long block, 36 for a short one and 33 for a mixed one. That should be true of `kLsfPartition`, but it still has to be checked.

The limits must still be stored only for the intensity-coded right channel, since they are decoder state and other channels must not touch them. The order of reading also stays: the six long bands of a mixed block come first, then short bands 3 to 11. The zeros in long band 21 and short band 12 are kept, and so is the rule that a short band takes its limit from its third window.

A test should compare the return value with the movement of `br.pos` for long, short and mixed blocks in both formats. For LSF it should also check the values and limits on both sides of a partition boundary, with an empty partition among the cases. A mixed block on the intensity-coded right channel is the most useful single case, because it goes through both band loops with one cursor. The expected lengths in the existing tests should remain valid unchanged, because they describe the bits that are read.

@@ -7,7 +7,38 @@
 
 namespace fluxdec {
 
-static int ReadMpeg1(Decoder* d, BitReader* br, int gr, int ch) {
+namespace {
+
+// Hands out a channel's LSF scale factors in stream order, each read at the slen of the partition
+// it belongs to. Past the last partition it reads nothing and gives 0 with the limit 0.
+struct LsfValueReader {
+    BitReader* br;
+    const uint8_t* counts;  // values in each of the four partitions, for the block's layout
+    const int* slen;        // slen1..4
+    int partition = 0;      // the partition being read
+    int taken = 0;          // values already taken from it
+    uint8_t illegal = 0;    // the illegal intensity position of the value last handed out
+
+    uint8_t Next() {
+        while (partition < 4 && taken == counts[partition]) {
+            ++partition;
+            taken = 0;
+        }
+        if (partition == 4) {
+            illegal = 0;
+            return 0;
+        }
+        ++taken;
+        // A value of all ones in its width marks an illegal intensity position: 7 for slen 3.
+        // For slen 0 the limit is 0, so no position is used.
+        illegal = uint8_t((1 << slen[partition]) - 1);
+        return uint8_t(br->Read(slen[partition]));
+    }
+};
+
+}  // namespace
+
+static void ReadMpeg1(Decoder* d, BitReader* br, int gr, int ch) {
     const GranuleInfo& g = d->side.granule[gr][ch];
     // Only scalefac_compress's low four bits index the table, so any side-information value stays
     // in range.
@@ -15,25 +46,22 @@
     const int slen2 = kSlen[1][g.scalefacCompress & 15];
     uint8_t* longSf = d->longScale[ch];
     uint8_t (*shortSf)[3] = d->shortScale[ch];
-    int bits = 0;
     // A mixed block has 8 long bands, then short bands 3 to 11; a pure short block has short bands
     // 0 to 11, the first six at slen1.
     if (g.windowSwitching && g.blockType == 2) {
         int firstShort = 0;
         if (g.mixedBlock) {
             for (int b = 0; b < 8; ++b) longSf[b] = uint8_t(br->Read(slen1));
-            bits += 8 * slen1;
             firstShort = 3;
         }
         for (int b = firstShort; b < 12; ++b) {
             const int slen = b < 6 ? slen1 : slen2;
             for (int w = 0; w < 3; ++w) shortSf[b][w] = uint8_t(br->Read(slen));
-            bits += 3 * slen;
         }
         // Short band 12 carries no scale factor; 0 leaves its gain to global_gain and
         // subblock_gain alone.
         for (int w = 0; w < 3; ++w) shortSf[12][w] = 0;
-        return bits;
+        return;
     }
     for (int group = 0; group < 4; ++group) {
         const int from = kScfsiBand[group], to = kScfsiBand[group + 1];
@@ -42,13 +70,11 @@
         if (gr == 1 && d->side.scfsi[ch][group]) continue;  // shared with granule 0
         const int slen = group < 2 ? slen1 : slen2;
         for (int b = from; b < to; ++b) longSf[b] = uint8_t(br->Read(slen));
-        bits += (to - from) * slen;
     }
     longSf[21] = 0;
-    return bits;
 }
 
-static int ReadLsf(Decoder* d, BitReader* br, int ch) {
+static void ReadLsf(Decoder* d, BitReader* br, int ch) {
     // LSF frames have one granule, so the fields of granule 0 are read and written.
     GranuleInfo& g = d->side.granule[0][ch];
     const FrameHeader& h = d->header;
@@ -70,58 +96,42 @@
     if (!intensityRight) g.preflag = part.preflag;
     const int block = (g.windowSwitching && g.blockType == 2) ? (g.mixedBlock ? 2 : 1) : 0;
 
-    // The values in stream order, then distributed to bands (at most 36, each partition's slen).
-    uint8_t values[36];
-    uint8_t illegal[36];
-    int n = 0, bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The n < 36 check caps the writes, while the bit count below still adds each partition's
-        // full length.
-        for (int k = 0; k < part.counts[block][i] && n < 36; ++k) {
-            values[n] = uint8_t(br->Read(slen[i]));
-            // A value of all ones in its width marks an illegal intensity position: 7 for slen 3.
-            // For slen 0 the limit is 0, so no position is used.
-            illegal[n] = uint8_t((1 << slen[i]) - 1);
-            ++n;
-        }
-        bits += part.counts[block][i] * slen[i];
-    }
-    for (int k = n; k < 36; ++k) values[k] = illegal[k] = 0;
-
+    LsfValueReader values = {br, part.counts[block], slen};
     uint8_t* longSf = d->longScale[ch];
     uint8_t (*shortSf)[3] = d->shortScale[ch];
+    // A long block has 21 long bands; a mixed block has 6 (lines 0..35), then short bands from 3.
+    const int longBands = block == 0 ? 21 : block == 2 ? 6 : 0;
+    for (int b = 0; b < longBands; ++b) {
+        longSf[b] = values.Next();
+        if (intensityRight) d->lsfIllegalLong[b] = values.illegal;
+    }
     if (block == 0) {
-        for (int b = 0; b < 21; ++b) longSf[b] = values[b];
         longSf[21] = 0;
-        if (intensityRight) {
-            for (int b = 0; b < 21; ++b) d->lsfIllegalLong[b] = illegal[b];
-            d->lsfIllegalLong[21] = illegal[20];  // band 21 takes band 20's position
-        }
+        // Band 21 takes band 20's position.
+        if (intensityRight) d->lsfIllegalLong[21] = d->lsfIllegalLong[20];
     } else {
-        int k = 0, firstShort = 0;
-        if (block == 2) {  // mixed: 6 long bands (lines 0..35), then short bands from 3
-            for (int b = 0; b < 6; ++b, ++k) {
-                longSf[b] = values[k];
-                if (intensityRight) d->lsfIllegalLong[b] = illegal[k];
-            }
-            firstShort = 3;
-        }
-        for (int b = firstShort; b < 12; ++b) {
-            for (int w = 0; w < 3; ++w, ++k) shortSf[b][w] = values[k];
+        for (int b = block == 2 ? 3 : 0; b < 12; ++b) {
+            for (int w = 0; w < 3; ++w) shortSf[b][w] = values.Next();
             // Each short band takes its limit from the scale factor of its third window.
-            if (intensityRight) d->lsfIllegalShort[b] = illegal[k - 1];
+            if (intensityRight) d->lsfIllegalShort[b] = values.illegal;
         }
         for (int w = 0; w < 3; ++w) shortSf[12][w] = 0;
         if (intensityRight) d->lsfIllegalShort[12] = d->lsfIllegalShort[11];
     }
     // The low bit chooses which LSF intensity table IntensityBand::Apply reads.
     if (intensityRight) d->lsfIntensityScale = g.scalefacCompress & 1;
-    return bits;
 }
 
-// The return value is the number of scale-factor bits read.
+// The return value is the number of scale-factor bits read, taken from the reader's position, so
+// bands shared with granule 0 count nothing.
 int ReadScaleFactors(Decoder* d, BitReader* br, int granule, int channel) {
-    return d->header.id == 1 ? ReadMpeg1(d, br, granule, channel) : ReadLsf(d, br, channel);
+    const uint32_t start = br->pos;
+    if (d->header.id == 1) {
+        ReadMpeg1(d, br, granule, channel);
+    } else {
+        ReadLsf(d, br, channel);
+    }
+    return int(br->pos - start);
 }
 
 }  // namespace fluxdec
